When no GIF is open or the image library is not bound, GetImageSize and GetPaletteSize return 0 but leave the caller's width, height, background colour and background index untouched. Set them to 0 in that case, so callers cannot mistake stale values for real ones.

GetImageSize and GetPaletteSize both fetch the entry table and call the library only if the table and m_hGif are non-null. Otherwise the conditional expression yields 0 and the output pointers are never used. The comment in GetPaletteSize admits this and says that LoadAnimation presets its variable to 0 to cope. That makes correctness depend on each caller remembering to preset. The drawing code in ODGifImage calls GetImageSize and discards the result, so the return value alone is not a dependable signal.

I want the early return itself to store zeros, because these two functions know that the library was not called. Presetting the outputs before every call would also work, but it would change what a caller sees if the library fails without writing them, and I don't want to touch that path. So I split the conditional: the unavailable case clears the outputs and returns 0, and the other case forwards the same arguments as today. The comment about LoadAnimation has to go, since its first half becomes false; the preset there becomes redundant but stays harmless.

Each pointer needs its own null check. A test already calls GetImageSize with three null pointers and expects 0, and that must keep working. A caller that presets a non-zero background colour will now find 0, which is black as a COLORREF, after an unavailable call. That is a visible difference, but the result of 0 already says that no colour was obtained.

Suppose width is 320 and height is 200 from an earlier image, and m_hGif is null. Today GetImageSize returns 0 and the variables still hold 320 and 200; afterwards it returns 0 and both are 0. Likewise, a background index of 7 passed to GetPaletteSize stays 7 today and becomes 0. A test should preset non-zero values on a default-constructed CQVGifFile, check the zeros and the return value, and repeat both calls with null pointers.

@@ -43,15 +43,26 @@
 int CQVGifFile::GetImageSize(int* width, int* height, COLORREF* background)
 {
     const ZIVuvAdaEntries* e = ZIVuvAdaDll::Entries();
-    return e && m_hGif ? e->GetImageSize(m_hGif, width, height, background) : 0;
+    if (!e || !m_hGif) {
+        // The library is not asked, so the outputs are cleared here: a caller that ignores the
+        // result must not go on with the size of an earlier image.
+        if (width) *width = 0;
+        if (height) *height = 0;
+        if (background) *background = 0;
+        return 0;
+    }
+    return e->GetImageSize(m_hGif, width, height, background);
 }
 
 int CQVGifFile::GetPaletteSize(int* backgroundIndex)
 {
     const ZIVuvAdaEntries* e = ZIVuvAdaDll::Entries();
-    // When this returns early, *backgroundIndex is not written; LoadAnimation presets its variable
-    // to 0 for that case.
-    return e && m_hGif ? e->GetGlobalColorIndexTotal(m_hGif, backgroundIndex) : 0;
+    if (!e || !m_hGif) {
+        // As in GetImageSize, the output is cleared when the library is not asked.
+        if (backgroundIndex) *backgroundIndex = 0;
+        return 0;
+    }
+    return e->GetGlobalColorIndexTotal(m_hGif, backgroundIndex);
 }
 
 int CQVGifFile::GetPaletteData(BYTE* rgb, int size)
